When the result of a call does not hold what a test expects, the recorded failure says little. A wrong type appears as a bare number, text failures do not say whether the return value or a parameter was read, and after an unknown method a parameter read complains only that there is no such parameter. Failures should say which value was read, what it holds, and whether the call was refused or never made. Failures while fetching the last error should say so. After a type mismatch, integer and boolean reads should give 0 and false. Results of the expected type must read as they do now.

The readers on `CallResult` are where most tests meet the add-in's answer, so their failure messages are what a maintainer has to work from. Today these messages are thin. `variantText` records "expected a text variant, got type " followed by a number. It serves both `retText` and `text`, so the message does not even say whether the return value or a parameter was read. The number has to be looked up among the `VTYPE_` constants by hand.

The boolean and integer readers do name the value, because their messages say "return value" or "parameter" with an index. What they print about the contents is still only the two type codes that `EXPECT_EQ` compares. If a method hands back a text where the test wants an integer, that text is probably the most useful thing to see, and it is not shown.

There is also an inconsistency in what the readers return after a mismatch. `retBool` deliberately gives false, so that the union is not read as a boolean. `retInt`, `boolean` and `integer` record the failure and then read `lVal` or `bVal` anyway. When the variant holds a text, `lVal` is part of a pointer, and any later comparison adds a second failure with a number that means nothing and may differ between runs.

The third weak point is a name that `findMethod` does not resolve. `call`, `callWith` and `callAsProc` each record that the add-in does not know the method and return a result with `found` set to false and no parameters. A test that goes on to `text(0)` then gets an `out_of_range` saying "no such parameter in the call", although it may well have passed that parameter. The real cause is that no call was made, and the result already carries that fact in `found`.

So I want one place that judges a type mismatch and builds its message, and it needs the whole `CallResult` and not just the variant. `found` tells whether there was a call, and `ok` tells whether the add-in accepted it. A refused call is a likely reason for an empty return value, and saying so saves the reader of the failure a step. The helper `hasType` takes the result, the variant, the wanted type and two short phrases for the message. It returns whether the member may be read.

For the contents I add `describe`. It spells out the empty, boolean, integer and UTF-16 text types, and gives any other type by its number, as happens now. I considered a table of names for all the type codes, but a name without its value helps less than the value itself, and such a table would have to follow the order of the enum. A real number therefore still shows up as a type number, which I accept.

Take a call whose parameter 1 comes back as the integer 7 while the test reads `text(1)`. Today the failure reads "expected a text variant, got type 3" and the reader returns an empty string. With the new code it reads "parameter 1 is not a text: it holds the integer 7", and the string is still empty. If the add-in also answered false, "; the call was refused" follows.

Now take parameter 1 holding the integer 1 while the test asks for `boolean(1)`. At present a failure with the codes 3 and 11 is recorded and the function returns true, because the low byte of the integer is read as a boolean on our little-endian targets. Afterwards the failure reads "parameter 1 is not a boolean: it holds the integer 1" and the function returns false. `retInt` and `integer` give 0 in the corresponding case, the integer counterpart of what `retBool` already does.

A neutral 0 could happen to equal what a test expects, for example an error code of 0. That does not hide anything, because `hasType` has already recorded a failure and the test is lost either way. Each mismatch still records a non-fatal failure, so a test carries on after it as before. When the type matches, `hasType` returns true at once and the same member is read.

Describing a text means reading it through `pwstrVal` and `wstrLen` in cases where the integer readers never followed the pointer before. This happens only once a mismatch has been found, and it relies on the same things as `variantText`: a valid length, and a buffer that still exists. The null case has to be handled first, because `invoke` also leaves input texts with a null pointer; it is reported as "a text with a null pointer". I prefer the content to a bare length, since an unexpected text is often the explanation the reader needs.

`paramAt` keeps throwing `std::out_of_range` under the same condition, because there is no variant to refer to. Only its message changes. Asking for parameter 3 of a call with 2 gives "no parameter 3 in a call with 2", and asking for parameter 0 after an unknown name gives "no parameter 0 in a call that was not made". The second text depends on `found`, so all three call paths have to produce the same kind of result.

That is why I build this result in a single helper, `missingMethod`, in place of three identical blocks. The failure text about the unknown method stays as it is. I do not turn the unknown name into an exception: the present design fails the test without throwing, and `callWith` is used with tables of calls where one bad name should probably not cut off the remaining rows.

`lastError` needs something different. It makes a call of its own and then reads an integer and a text from it, usually in the middle of a test that is about another method. A failure about "return value" or "parameter 0" would then be taken for that other call. `SCOPED_TRACE` from GoogleTest fits here, because it labels every failure recorded within the scope and leaves the reader signatures alone. The terminating-zero check in `variantText` likewise gains the name of the value it was reading.

The declared readers keep their signatures, so tests that call `retBool()` or `integer(2)` compile unchanged. A test for this could build a `CallResult` by hand and use GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should pin down an integer read as a text, an integer read as a boolean with false as the outcome, and an empty return value of a refused call. It should also cover both `out_of_range` messages, and check that a matching type records no failure.

@@ -101,11 +101,53 @@
 
 namespace {
 
-std::string variantText(const tVariant& variant) {
-    // A wrong type is recorded without stopping the test, and the empty result keeps the pointer
-    // from being read.
-    if (variant.vt != VTYPE_PWSTR) {
-        ADD_FAILURE() << "expected a text variant, got type " << variant.vt;
+// What a variant holds, for a failure message. Types not spelled out here go by their number.
+std::string describe(const tVariant& variant) {
+    switch (variant.vt) {
+        case VTYPE_EMPTY:
+            return "no value";
+        case VTYPE_BOOL:
+            return variant.bVal ? "the boolean true" : "the boolean false";
+        case VTYPE_I4:
+            return "the integer " + std::to_string(variant.lVal);
+        case VTYPE_PWSTR:
+            // invoke leaves input texts with a null pointer.
+            return variant.pwstrVal == nullptr
+                       ? "a text with a null pointer"
+                       : "the text \"" + toUtf8(HostView(variant.pwstrVal, variant.wstrLen)) + '"';
+        default:
+            return "a value of type " + std::to_string(variant.vt);
+    }
+}
+
+// Tells whether the variant's member for `type` may be read. A wrong type is recorded without
+// stopping the test: "parameter 1 is not a text: it holds the integer 7".
+bool hasType(const CallResult& result, const tVariant& variant, TYPEVAR type,
+             const std::string& where, const char* wanted) {
+    if (variant.vt == type) {
+        return true;
+    }
+    std::string held = "the call was not made";
+    if (result.found) {
+        held = "it holds " + describe(variant) + (result.ok ? "" : "; the call was refused");
+    }
+    ADD_FAILURE() << where << " is not " << wanted << ": " << held;
+    return false;
+}
+
+// An unknown name fails the test without throwing; found = false tells this result from that of a
+// call which was made and failed.
+CallResult missingMethod(std::string_view name) {
+    ADD_FAILURE() << "the add-in does not know the method " << name;
+    CallResult missing;
+    missing.found = false;
+    return missing;
+}
+
+std::string variantText(const CallResult& result, const tVariant& variant,
+                        const std::string& where) {
+    // After a wrong type the empty result keeps the pointer from being read.
+    if (!hasType(result, variant, VTYPE_PWSTR, where, "a text")) {
         return {};
     }
     // A null pointer counts as empty text whatever wstrLen says; invoke also leaves input texts in
@@ -114,17 +156,20 @@
         return {};
     }
     // The platform takes the length from wstrLen; the terminator must be there too.
-    EXPECT_EQ(variant.pwstrVal[variant.wstrLen], u'\0') << "text without its terminating zero";
+    EXPECT_EQ(variant.pwstrVal[variant.wstrLen], u'\0') << where << " has no terminating zero";
     return toUtf8(HostView(variant.pwstrVal, variant.wstrLen));
 }
 
-const tVariant& paramAt(const std::vector<tVariant>& params, std::size_t i) {
+const tVariant& paramAt(const CallResult& result, std::size_t i) {
     // There is no variant to return a reference to, so this throws where a wrong type only records
     // a failure.
-    if (i >= params.size()) {
-        throw std::out_of_range("no such parameter in the call");
-    }
-    return params[i];
+    if (i >= result.params.size()) {
+        const std::string called = result.found
+                                       ? "a call with " + std::to_string(result.params.size())
+                                       : "a call that was not made";
+        throw std::out_of_range("no parameter " + std::to_string(i) + " in " + called);
+    }
+    return result.params[i];
 }
 
 }  // namespace
@@ -268,39 +313,35 @@
 }
 
 bool CallResult::retBool() const {
-    EXPECT_EQ(ret.vt, VTYPE_BOOL) << "return value is not a boolean";
-    // Any other type gives false besides the recorded failure, so the union is not read as a
-    // boolean.
-    return ret.vt == VTYPE_BOOL && ret.bVal;
+    // Here and in the readers below, any other type gives false, 0 or an empty text besides the
+    // recorded failure, so the union is not read as something it does not hold.
+    return hasType(*this, ret, VTYPE_BOOL, "return value", "a boolean") && ret.bVal;
 }
 
 std::int32_t CallResult::retInt() const {
-    EXPECT_EQ(ret.vt, VTYPE_I4) << "return value is not an integer";
-    return ret.lVal;
+    return hasType(*this, ret, VTYPE_I4, "return value", "an integer") ? ret.lVal : 0;
 }
 
 std::string CallResult::retText() const {
-    return variantText(ret);
+    return variantText(*this, ret, "return value");
 }
 
 std::string CallResult::text(std::size_t i) const {
-    return variantText(paramAt(params, i));
+    return variantText(*this, paramAt(*this, i), "parameter " + std::to_string(i));
 }
 
 bool CallResult::boolean(std::size_t i) const {
-    const tVariant& v = paramAt(params, i);
-    EXPECT_EQ(v.vt, VTYPE_BOOL) << "parameter " << i << " is not a boolean";
-    return v.bVal;
+    const tVariant& v = paramAt(*this, i);
+    return hasType(*this, v, VTYPE_BOOL, "parameter " + std::to_string(i), "a boolean") && v.bVal;
 }
 
 std::int32_t CallResult::integer(std::size_t i) const {
-    const tVariant& v = paramAt(params, i);
-    EXPECT_EQ(v.vt, VTYPE_I4) << "parameter " << i << " is not an integer";
-    return v.lVal;
+    const tVariant& v = paramAt(*this, i);
+    return hasType(*this, v, VTYPE_I4, "parameter " + std::to_string(i), "an integer") ? v.lVal : 0;
 }
 
 std::uint16_t CallResult::type(std::size_t i) const {
-    return paramAt(params, i).vt;
+    return paramAt(*this, i).vt;
 }
 
 // ---- The loaded library -----------------------------------------------------
@@ -453,13 +494,8 @@
 
 CallResult AddIn::call(std::string_view name, std::initializer_list<Arg> args) {
     const long number = findMethod(name);
-    // An unknown name fails the test without throwing; found = false tells this result from that
-    // of a call which was made and failed.
     if (number < 0) {
-        ADD_FAILURE() << "the add-in does not know the method " << name;
-        CallResult missing;
-        missing.found = false;
-        return missing;
+        return missingMethod(name);
     }
     return call(number, args);
 }
@@ -472,10 +508,7 @@
 CallResult AddIn::callWith(std::string_view name, const std::vector<Arg>& args) {
     const long number = findMethod(name);
     if (number < 0) {
-        ADD_FAILURE() << "the add-in does not know the method " << name;
-        CallResult missing;
-        missing.found = false;
-        return missing;
+        return missingMethod(name);
     }
     return invoke(number, args, false);
 }
@@ -483,10 +516,7 @@
 CallResult AddIn::callAsProc(std::string_view name, std::initializer_list<Arg> args) {
     const long number = findMethod(name);
     if (number < 0) {
-        ADD_FAILURE() << "the add-in does not know the method " << name;
-        CallResult missing;
-        missing.found = false;
-        return missing;
+        return missingMethod(name);
     }
     return invoke(number, std::vector<Arg>(args), true);
 }
@@ -523,6 +553,9 @@
 }
 
 LastErrorInfo AddIn::lastError() {
+    // Labels the failures recorded below, which would otherwise seem to be about the call the test
+    // made before this one.
+    SCOPED_TRACE("while fetching the add-in's last error");
     // The code is the return value and the description comes back through the single output
     // parameter.
     const CallResult r = call("GetLastError", {Arg::out()});
